The advert platform does needless work on the game thread. Reading the advert state goes over the banners separately for "visible" and for "loaded", and each pass takes and gives back shared ownership of the adverts. Banners the game has dropped stay in the list until another banner is created, so a scene without a banner keeps paying for the last one. Events that already keep their advert alive are looked up again on delivery. Please make this per-frame path cheaper, with the same reported state, event order and handler calls as today.

The path I care about is the one that runs while the game is simply playing: `frame()`, which advances the provider, ticks the screen and calls `deliver()`, and `state()`, which the career code uses to learn what is showing. Nothing here is slow on its own. The waste is in repeated `weak_ptr::lock()` calls, each of which on a live advert is an atomic increment followed later by an atomic decrement, and in list entries that can no longer yield an advert.

`state()` is the clearest case. It first calls `bannerOnScreen()`, and then runs `std::any_of` over `banners_` with a lambda that locks each entry and compares its status with `AdStatus::Loaded`. As I know the class, `bannerOnScreen()` only asks whether a shown and loaded banner exists, which takes its own walk over the same list. A caller that wants just `showing` still pays for both walks.

The two answers are related. A banner is visible when it is both shown and loaded, so a visible banner always settles the loaded question as well. One walk can therefore note the first loaded banner, carry on in case a later one is also shown, and stop at the first that is both. That gives exactly the two booleans `state()` needs, and it locks no more entries than the visibility check alone would.

Take a single banner that is shown and loaded. Today `bannerOnScreen()` locks it once and `any_of` locks it again, so two locks produce `bannerVisible` true and `bannerLoaded` true. With one walk, the first lock finds `Loaded`, sets `loaded`, sees `shown`, sets `visible` and breaks, so the same two values cost one lock.

Now take two banners, the first loaded but hidden and the second still loading. Today the visibility check looks at both and finds nothing, and `any_of` then stops at the first, which makes three locks for `bannerVisible` false and `bannerLoaded` true. The single walk locks both entries once: the first sets `loaded`, the second is skipped because its status is not `Loaded`. The result is again false and true, from two locks.

The second source of waste is the lifetime of entries in `banners_`. Expired ones are erased only inside `createBanner()`. If a scene drops its banner and the next scene has none, the dead entry stays for as long as that scene lasts, and every walk touches its control block. Because the slot comes from `make_shared`, the leftover `weak_ptr` typically keeps the whole slot's memory allocated too. I want `frame()` to clear such entries as well.

The place for that is right after `deliver()`, since a handler may be what drops a banner, and whatever walks the list later then sees a clean one. The check uses `expired()`, which reads the owner count without taking a reference. It does add one such read per live banner per frame, and I accept that because it is far cheaper than a lock. Erasing an expired entry cannot change any answer, because an expired `weak_ptr` never becomes valid again and every walk would skip it anyway. I keep the cleanup in `createBanner()` too, so that the list stays bounded even if banners are created and dropped while no frames run.

The third place is `deliver()`. It calls `entry.slot.lock()` for every entry, yet the queue also has entries whose `held` pointer already owns the advert until the event is handled, for instance a close that must be heard after the game lets go. For those the lock is redundant. Using `entry.held.get()` when it is set, and locking only otherwise, saves the atomic pair. This relies on `held` and `slot` naming the same advert, which is the queue's contract for a holding post.

It is tempting to move `held` out of the entry into the local pointer, but that would be wrong. Today the vector from `takeAll()` keeps `held` alive until the whole loop ends. Suppose a held close is followed in the same batch by an ordinary event for an advert the game has already dropped. The second lock succeeds now because the first entry still owns the slot. Moving the pointer out would release the slot after the first event, and the second would go unheard. Reading the raw pointer leaves ownership where it is, and for ordinary entries a local `shared_ptr` still covers `apply` and `dispatch`.

I also considered remembering the visible banner between calls instead of walking. That does not fit, because `show()` and `hide()` on a banner write `shown` directly in the slot without telling the platform, so a remembered answer could be stale within the same frame. It would also need new members on the class. A walk over a short, clean list is simple and always right. For the same reason the helpers can be file-local functions working on the list, and the class declaration stays as it is.

Beyond that, `std::any_of` is gone from `state()`, so `<algorithm>` gives way to `<vector>`, which is where `std::erase_if` for vectors lives. `state()` also stops going through `bannerOnScreen()`, which is harmless, because the walk applies the same shown-and-loaded condition.

The tests should pin behaviour rather than counts. A loaded hidden banner must report `bannerVisible` false and `bannerLoaded` true, and with a hidden loaded banner ahead of a shown loaded one both must be true. A dropped banner must contribute to neither value, before and after the next `frame()`. For delivery, a held close followed by an ordinary event for the same dropped advert must reach the handlers twice, in that order, since that is the case a careless simplification of `deliver()` would break.

@@ -1,8 +1,43 @@
 #include "platform/ads/ad_platform.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+using BannerList = std::vector<std::weak_ptr<AdSlot>>;
+
+// Forgets the banners the game has dropped. Only the owner counts are read: no reference is
+// taken, so this is cheap enough for every frame.
+void dropExpired(BannerList& banners) {
+  std::erase_if(banners, [](const std::weak_ptr<AdSlot>& banner) { return banner.expired(); });
+}
+
+struct BannerSummary {
+  bool visible = false;  // one is shown and loaded
+  bool loaded = false;   // one is loaded, shown or not
+};
+
+// Both answers from one walk, each banner locked at most once. A visible banner is a loaded one
+// too, so the first of them ends the walk.
+BannerSummary summarize(const BannerList& banners) {
+  BannerSummary summary;
+  for (const auto& weak : banners) {
+    const auto banner = weak.lock();
+    if (!banner || banner->status != AdStatus::Loaded) {
+      continue;
+    }
+    summary.loaded = true;
+    if (banner->shown) {
+      summary.visible = true;
+      break;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 AdPlatform::AdPlatform(AdSettings settings, HouseAdClock clock)
     : settings_(std::move(settings)),
@@ -27,7 +62,7 @@
   auto slot = std::make_shared<AdSlot>(AdFormat::Banner, adUnitId);
   slot->size = size;
   slot->position = position;
-  std::erase_if(banners_, [](const std::weak_ptr<AdSlot>& banner) { return banner.expired(); });
+  dropExpired(banners_);  // here too: banners may come and go while no frames run
   banners_.push_back(slot);
   return std::make_shared<BannerAd>(*this, std::move(slot));
 }
@@ -60,12 +95,22 @@
   provider_->advanceTo(unscaledTime);
   screen_.tick(unscaledDelta);
   deliver();
+  // After the handlers, which may drop banners: later walks over the list meet only live ones.
+  dropExpired(banners_);
 }
 
 void AdPlatform::deliver() {
   for (auto& entry : queue_.takeAll()) {
-    std::shared_ptr<AdSlot> slot = entry.slot.lock();
-    if (!slot) {
+    // A holding entry owns its advert already, and goes on owning it until the whole batch is
+    // handled: a later event of the batch may still find the advert through it. Any other
+    // entry's advert is locked for the time of its event.
+    std::shared_ptr<AdSlot> locked;
+    AdSlot* slot = entry.held.get();
+    if (slot == nullptr) {
+      locked = entry.slot.lock();
+      slot = locked.get();
+    }
+    if (slot == nullptr) {
       continue;  // the game dropped that advert
     }
     apply(*slot, entry.event);
@@ -112,11 +157,9 @@
 
 AdScreenState AdPlatform::state() const {
   AdScreenState state;
-  state.bannerVisible = bannerOnScreen();
-  state.bannerLoaded = std::any_of(banners_.begin(), banners_.end(), [](const std::weak_ptr<AdSlot>& weak) {
-    auto banner = weak.lock();
-    return banner && banner->status == AdStatus::Loaded;
-  });
+  const BannerSummary banners = summarize(banners_);
+  state.bannerVisible = banners.visible;
+  state.bannerLoaded = banners.loaded;
   state.showing = screen_.showing();
   return state;
 }
